While the player's view is zoomed, the 3D weapon model still moves as much as it does without zoom. The walking bob's tilt, the look sway and the landing dip all keep their full strength, so an aimed weapon wanders just when the player needs it steady. Please make these three movements weaker as the zoom grows, in step with the share of the field of view that the zoom takes away. Even at a strong zoom, a little of the movement should remain so that the weapon does not look frozen. Without zoom, the weapon should move as it does today.

PlaceViewModel adds three movements of the player to the weapon's placement. The pitch gets player.bobVertical * 1.5f when weaponbob is on and the level is not in playerRetro mode. The side offset gets player.swayX, and the height gets player.swayY minus a quarter of player.landingDip. None of these terms looks at player.zoom, which Player declares as the percent of the field of view taken away. The weapon therefore moves equally far whether or not the player is aiming through a zoom.

That matters because the weapon has its own fixed projection angle, kViewModelFov, so the zoom changes the level's picture but not the weapon's. A zoomed player wants a steady aim, yet the model swings across the screen at full strength. The cause is simply that the placement has no factor for the zoom.

I scale the three movements by one share, 1 - zoom / 100, clamped between 0.2 and 1. The share follows the field of view that remains, so it needs no threshold at which the weapon suddenly steadies. If the zoom is eased in over several frames, which is probably the case, the movement fades in the same way. I need no stored state and no time step, which suits a function that only places the model for the current draw. The lower bound of 0.2 keeps a little life in the weapon, and the upper bound of 1 means that a negative zoom could never amplify the movement.

Another way would be to narrow the weapon's projection with the zoom. That would enlarge the model and its movements alike, which is the opposite of steadying it, so I leave kViewModelFov alone. Scaling bobFactor is no better. It multiplies currentViewOffset, which is blended from the frames' own view offsets, so a zoomed weapon would lose part of its authored animation and could sit in the wrong place while aiming.

The switch offset needs the same care. The comment above the height calculation shows that it can carry walking bob, but it also lowers the weapon by 337.5 at a switch value of -600 with a bobFactor of 15. Here the two parts arrive as one number. Scaling it would leave a weapon partly raised when it should be out of sight, so weapon.switchOffset keeps its full effect. The steadying is limited to the tilt, the look sway and the landing dip, and the comment on the new helper says so.

Take bobVertical 2, swayX 4, swayY 3 and landingDip 8, with weaponbob on and no retro mode. The present lines add 3 degrees of pitch, 4 to the side offset and 3 - 2 = 1 to the height, whatever the zoom is. With the new lines and a zoom of 50, the share is 0.5, so the weapon gets 1.5 degrees, 2 and 0.5. At a zoom of 90 the plain formula gives 0.1, the lower bound raises it to 0.2, and the values become 0.6 degrees, 0.8 and 0.2. At a zoom of 0 the share is 1 and the results match today's, apart from possible float rounding because the sway and the dip are now summed first.

I gather the three movements in a small ViewMotion value that MotionInView fills. The weaponbob and playerRetro test moves there unchanged, because it only decides about the tilt. As before, switching the bob off removes the tilt but leaves the sway and the dip, which are now scaled as well. The placement then reads one field for each axis, and a fourth movement added later would have an obvious home beside the share. std::clamp needs the algorithm header.

A test should draw with a Model subclass whose DrawFrame records offset and rotation, at zooms of 0, 50 and 90 with the values above. It should also change only switchOffset and currentViewOffset at a zoom of 50 and expect their full effect. Such a test probably needs a GL context and a renderer, since the placement takes its camera from a Renderer.

@@ -2,6 +2,8 @@
 #include <GL/glew.h>
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "core/settings/settings.h"
 #include "entities/player/player.h"
@@ -17,6 +19,11 @@
 // planes from the camera, so the weapon keeps this angle.
 constexpr double kViewModelFov = 72.0;
 constexpr double kViewModelFarDepth = 0.05;  // in front of everything the level drew
+
+constexpr float kFullZoom = 100.0f;  // percent: the whole field of view taken away
+// The least share of the player's movement that a zoomed view leaves the weapon; with none at all
+// the weapon would look frozen.
+constexpr float kLeastMotion = 0.2f;
 
 // The blend toward the next frame, as the weapon's frame timing runs.
 float FrameBlend(const Weapon& weapon)
@@ -36,26 +43,51 @@
     weapon.viewModel->DrawFrame(weapon.previousImage - 1, weapon.image - 1, FrameBlend(weapon));
 }
 
+// What the player's movement adds to the weapon's placement.
+struct ViewMotion {
+    float pitch = 0.0f;  // degrees
+    float side = 0.0f;   // model offset
+    float up = 0.0f;     // model offset
+};
+
+// All of the movement without zoom, less of it as the zoom takes the field of view away.
+float MotionShare(float zoom)
+{
+    return std::clamp(1.0f - zoom / kFullZoom, kLeastMotion, 1.0f);
+}
+
+// The walking bob's tilt, the look sway and the landing dip, steadied together by the zoom. The
+// switch offset and the frames' view offsets are not part of it: they lower and animate the weapon.
+ViewMotion MotionInView(const Player& player)
+{
+    const Map* map = RunningLevel();
+    const bool bob = gSettings && gSettings->weaponbob && !(map && map->playerRetro);
+    const float share = MotionShare(player.zoom);
+    ViewMotion motion;
+    motion.pitch = bob ? share * player.bobVertical * 1.5f : 0.0f;
+    motion.side = share * player.swayX;
+    motion.up = share * (player.swayY - 0.25f * player.landingDip);
+    return motion;
+}
+
 void PlaceViewModel(const Player& player, const Weapon& weapon, const Renderer& camera)
 {
     Model& model = *weapon.viewModel;
-    const Map* map = RunningLevel();
-    const bool bob = gSettings && gSettings->weaponbob && !(map && map->playerRetro);
+    const ViewMotion motion = MotionInView(player);
     // A bobFactor of 15 applies the moving view offset in full, 30 doubles it and 0 leaves only
     // the fixed viewOffset.
     const float f = weapon.bobFactor / 15.0f;
     model.scale = weapon.viewModelScale;
     model.position = {camera.cameraPosition[0], camera.cameraPosition[1] - 0.25f, camera.cameraPosition[2]};
     model.rotation.y = camera.yaw + (model.kind == 1 ? 90.0f : 0.0f);
-    model.rotation.z = camera.pitch + (bob ? player.bobVertical * 1.5f : 0.0f);
+    model.rotation.z = camera.pitch + motion.pitch;
     model.offset.x = f * weapon.currentViewOffset.z + weapon.viewOffset.z;
     // The switch offset is subtracted, so a growing value lowers the weapon. With bobFactor 15 and
     // the switch at -600, OffsetBySwitch gives 15 * 0.00125 * 360000 = 6750 without walking bob,
     // which lowers the model by 337.5 here.
-    model.offset.y = weapon.viewOffset.y - 0.05f * weapon.switchOffset.y + player.swayY - f * weapon.currentViewOffset.y
-                     - 0.25f * player.landingDip;
+    model.offset.y = weapon.viewOffset.y - 0.05f * weapon.switchOffset.y + motion.up - f * weapon.currentViewOffset.y;
     model.offset.z =
-        f * weapon.currentViewOffset.x + player.swayX + 0.05f * weapon.switchOffset.x + weapon.viewOffset.x;
+        f * weapon.currentViewOffset.x + motion.side + 0.05f * weapon.switchOffset.x + weapon.viewOffset.x;
 }
 
 void DrawViewModel(const Player& player, const Weapon& weapon, const Renderer& camera)
